The description of a beam load case holds one support for both ends plus a separate cantilever flag. A beam held differently at its two ends therefore cannot be described, and a pinned cantilever can be, although it makes no sense. Support::Free exists but is never used. Let each load case state how its left end and its right end are held, and let the beam's extent, the supports and the start of the distance s follow from that. This makes further cases easy to describe. The six existing pictures must keep their names, order and pixels.

A Case carries one Support, described as applying to both ends, and a cantilever flag that overrides it for the right end. The enum already has a Free enumerator for an end without a support, yet the table spells the cantilevers as Support::Clamp with cantilever set to true. The same fact therefore has two possible spellings, and the one in the enum is ignored.

The consequences show up in draw. It reduces the support to a clamped boolean, and then that boolean and the cantilever flag together decide beam0, beam1, which walls or pins are drawn, support0 and later start0. Each of these is a separate decision about the same two ends. Someone who wants a beam with a wall on the left and a pin on the right would have to touch nearly all of them, because the pinned branch always draws both pins.

The present description also accepts a combination that makes no sense. With Support::Pin and cantilever set to true, beam0 is 12 and beam1 is 85, because the flag wins over the pin for the right end only. Both pins are still drawn, at columns 16 and 83, and a point load lands on column 85. No entry in the table does this, but nothing in the structure prevents it, and the result would be a supposed cantilever standing on two supports.

I want to describe each end by its own Support and derive everything else from it. Case gets left and right in place of support and cantilever, and keeps the point flag, since that concerns the load and not the supports. A small End structure then holds what draw needs to know about one end: the outermost beam column, the column from which a distance is measured, and the first row where an extension line under that end is clear. The function endOf fills it from a Support and an outward direction of -1 or 1, the same sign convention that clamp already takes.

A smaller alternative is to keep the single support and merely replace the cantilever flag by a second enum. That removes the contradictory pinned cantilever but still cannot express mixed ends, and draw would keep its nested branches. Another is a table of explicit columns for every case, but it would repeat 14, 85, 12 and 87 across the entries and let them drift away from the constants. Deriving the columns from kLeftEnd, kRightEnd, kLeftPin and kRightPin keeps a single source for the geometry.

The pixels must not move, so I check the values. For BEAMP_CONC_UP the present code gives beam0 as 16 - 4 = 12 and beam1 as 83 + 4 = 87, so the beam is 76 columns wide. It draws pins at 16 and 83, measures from column 16 to column 52, and centres the name s on (16 + 52) / 2 = 34. With endOf, the left pinned end has beam 16 + 4 * -1 = 12 and axis 16, and the right one has beam 83 + 4 = 87. The width, the pins, the dimension and the label column all come out the same.

For CANTI_CONC_UP the present code gives a beam from 14 to 85, one wall whose face is at kLeftEnd - 1 = 13, and a load at column 85. The table entry becomes Clamp on the left and Free on the right. The left end has beam 14, so its wall face is 14 + -1 = 13. The free end has beam 85, gets no support mark, and takes the load at right.beam. A free end deliberately reaches the same column as a clamped one, because that is what beam1 does for the cantilevers today.

The drawing order stays as it is: beam first, then the left support, then the right one, then the load and, where there is one, the dimension with its name. This matters mostly for the label, since labelAbove moves a name when its spot touches another mark. As the marks present at that moment are the same and the requested position is the same, the name should land on the same pixels.

One number deserves more than being copied into endOf. The extension line at a pinned end starts at kBeamBottom + 15, which is one row below the hatched ground: the hatching starts at base + 3 and is 3 rows high, and base is kBeamBottom + 9, so its last row is kBeamBottom + 14. Today that link is implicit, and changing the height of the pin would leave the line starting at the wrong row. I name that last row kGroundBottom, let pin compute base as kGroundBottom - 5, and start the line at kGroundBottom + 1. Both results equal the present ones.

Mixed ends now work without any further branch. A case with Clamp on the left and Pin on the right gives a beam from 14 to 87, a wall at face 13 and a pin at 83, with s measured from column 14. I do not add such a picture, because loadCasePictures probably feeds a fixed set of button resources, and an additional name there would have to be matched elsewhere. The description allows it, and the set of six stays exactly as it is.

One limit remains, and I state it in the comment on Case: the left end is always held. The distance s starts at the left support, and a point load moves to the end of the beam only when the right end is Free. A beam that is free on the left would need a mirrored rule for the load, which no picture asks for. The comment is enough for a structure that is local to this code and filled from one short table.

A test should pin down that loadCasePictures still returns the six names in the present order, and that each canvas has the same pixels as before at scale 1 and at scale 2, since the canvas supports both. Comparing pixels() directly is the strongest check, because it covers the beam's extent, the supports, the extension lines and the position of s at once. The pinned and cantilevered point loads matter most, as they exercise the pinned start row and the free end. The public function and the Picture structure are unchanged, so callers need no adjustment.

@@ -12,9 +12,29 @@
 constexpr int kBeamBottom = kBeamTop + kBeamRows - 1;
 constexpr int kLeftEnd = 14, kRightEnd = 85; // beam columns between clamps
 constexpr int kLeftPin = 16, kRightPin = 83; // pin axes
+constexpr int kGroundBottom = kBeamBottom + 14; // last row of the ground under a pin
 constexpr int kDimensionRow = 42;
 
 enum class Support { Clamp, Pin, Free };
+
+// One end of the beam and what follows from the way it is held.
+struct End {
+    Support support;
+    int outward;  // -1 at the left end, 1 at the right one
+    int beam;     // outermost beam column
+    int axis;     // column that distances are measured from
+    int clearRow; // where an extension line at the axis starts
+};
+
+// A pinned beam runs a little past the pin; a free end reaches as far as a clamped one.
+End endOf(Support support, int outward) {
+    if (support == Support::Pin) {
+        const int axis = outward < 0 ? kLeftPin : kRightPin;
+        return {support, outward, axis + 4 * outward, axis, kGroundBottom + 1};
+    }
+    const int column = outward < 0 ? kLeftEnd : kRightEnd;
+    return {support, outward, column, column, kBeamBottom + 3};
+}
 
 // A wall: its face on the beam end, hatched on the far side.
 void clamp(Canvas& c, int face, int outward) {
@@ -28,12 +48,21 @@
 
 // A triangle under the beam, its apex on the beam's underside, on hatched ground.
 void pin(Canvas& c, int x) {
-    const int apex = kBeamBottom + 1, base = apex + 8, half = 5;
+    const int apex = kBeamBottom + 1, base = kGroundBottom - 5, half = 5;
     c.line(x, apex, x - half, base, kSection);
     c.line(x, apex, x + half, base, kSection);
     c.line(x - half, base, x + half, base, kSection);
     c.line(x - half - 2, base + 2, x + half + 2, base + 2, kSection);
     c.hatch(x - half - 2, base + 3, 2 * half + 5, 3, 3, kSection);
+}
+
+// The mark of the support at one end; a free end has none.
+void drawSupport(Canvas& c, const End& end) {
+    if (end.support == Support::Clamp) {
+        clamp(c, end.beam + end.outward, end.outward);
+    } else if (end.support == Support::Pin) {
+        pin(c, end.axis);
+    }
 }
 
 void pointLoad(Canvas& c, int x) {
@@ -54,42 +83,31 @@
 
 struct Case {
     const char* name;
-    Support support; // both ends; a free right end for the cantilevers
-    bool cantilever;
+    Support left;  // always held: the distance s starts here
+    Support right; // free for the cantilevers, which take a point load at this end
     bool point;
 };
 
 Picture draw(const Case& k) {
     Drawing d(k.name, kWidth, kHeight);
     Canvas& c = d.canvas();
-    const bool clamped = k.support == Support::Clamp;
-    const int beam0 = clamped ? kLeftEnd : kLeftPin - 4;
-    const int beam1 = k.cantilever ? kRightEnd : (clamped ? kRightEnd : kRightPin + 4);
-    c.fillRect(beam0, kBeamTop, beam1 - beam0 + 1, kBeamRows, kSection);
-    int support0 = kLeftEnd;
-    if (clamped) {
-        clamp(c, kLeftEnd - 1, -1);
-        if (!k.cantilever) {
-            clamp(c, kRightEnd + 1, 1);
-        }
-    } else {
-        pin(c, kLeftPin);
-        pin(c, kRightPin);
-        support0 = kLeftPin;
-    }
+    const End left = endOf(k.left, -1);
+    const End right = endOf(k.right, 1);
+    c.fillRect(left.beam, kBeamTop, right.beam - left.beam + 1, kBeamRows, kSection);
+    drawSupport(c, left);
+    drawSupport(c, right);
     if (!k.point) {
-        lineLoad(c, beam0, beam1);
+        lineLoad(c, left.beam, right.beam);
         return {d.name(), c};
     }
-    if (k.cantilever) {
-        pointLoad(c, beam1);
+    if (k.right == Support::Free) {
+        pointLoad(c, right.beam);
         return {d.name(), c};
     }
     const int at = 52;
     pointLoad(c, at);
-    const int start0 = clamped ? kBeamBottom + 3 : kBeamBottom + 15;
-    d.horizontalDimension(support0, at, kDimensionRow, start0, kBeamBottom + 3);
-    d.labelAbove("s", (support0 + at) / 2, kDimensionRow);
+    d.horizontalDimension(left.axis, at, kDimensionRow, left.clearRow, kBeamBottom + 3);
+    d.labelAbove("s", (left.axis + at) / 2, kDimensionRow);
     return {d.name(), c};
 }
 
@@ -97,12 +115,12 @@
 
 std::vector<Picture> loadCasePictures() {
     const Case cases[] = {
-        {"BEAM_CONC_UP", Support::Clamp, false, true},
-        {"BEAM_LINE_UP", Support::Clamp, false, false},
-        {"BEAMP_CONC_UP", Support::Pin, false, true},
-        {"BEAMP_LINE_UP", Support::Pin, false, false},
-        {"CANTI_CONC_UP", Support::Clamp, true, true},
-        {"CANTI_LINE_UP", Support::Clamp, true, false},
+        {"BEAM_CONC_UP", Support::Clamp, Support::Clamp, true},
+        {"BEAM_LINE_UP", Support::Clamp, Support::Clamp, false},
+        {"BEAMP_CONC_UP", Support::Pin, Support::Pin, true},
+        {"BEAMP_LINE_UP", Support::Pin, Support::Pin, false},
+        {"CANTI_CONC_UP", Support::Clamp, Support::Free, true},
+        {"CANTI_LINE_UP", Support::Clamp, Support::Free, false},
     };
     std::vector<Picture> all;
     for (const Case& k : cases) {
